The block-fetch code and the record navigation write the same item-list handling out several times. Numbering the shown rows of a filtered block exists as two mirrored loops. GetNextRecord and GetPriorRecord each carry a separate branch for an empty cache beside a loop that already fetches, and each spells out its own skipping of omitted rows. The two statements that end the list at FirstItem and LastItem appear four times. A correction in one direction is easily missed in the other. State each rule once, and keep row order, numbering, RecordCount, Bof and Eof exactly as they are.

The code I am looking at walks one doubly linked item list in two directions, and nearly every rule about that walk is written once per direction. The result is correct as far as I can tell, so this is a question of upkeep: whoever changes how omitted rows are treated must find each copy and mirror the change without mixing up Next and Prev.

The clearest case is the filtered part of ProcessFetchedBlock. With FetchBack it starts at the last item of the block, looks through Next for a row that is not omitted, takes its Order, or RecordCount + 1 when there is none, and counts down. Without FetchBack it starts at the first item, looks through Prev, falls back to 0 and counts up. The loop bodies agree in everything else: an omitted row gets Order 0, and a shown row gets the next number and raises RecordCount by one.

So the two halves differ in four values: the index of the first row visited, the step, the direction of the search for a known row, and the fallback number. I can compute those from FetchBack and keep one loop. The search runs opposite to the numbering, which is why it takes !FetchBack as its direction. That is the one spot where a slip is likely, so the new comment says that the numbers lead away from the known row.

The navigation functions have a different kind of repetition. GetNextRecord first asks whether both CurrentItem and FirstItem are null, and in that case fetches, sets Eof on failure and takes FirstItem. The loop below it also fetches whenever CurrentItem is null, with the same failure handling. The first branch is therefore a special case of the loop.

If I set CurrentItem to its Next, or to FirstItem when there is no current item, an empty cache simply leaves CurrentItem null and the loop does the first fetch. In that case lastBefore is null as well, because an empty list has no last item, so the expression that picks the row after lastBefore falls through to FirstItem. That is the row the separate branch picks today.

GetPriorRecord reduces in the same way with LastItem and Prev. Its empty-cache branch sets Bof and returns without touching CurrentItem, while the loop also assigns null to it. CurrentItem is already null on that path, so the outcome is identical.

Both loops then need the same step: move on while the item is omitted and report whether a shown item is left. I want that as a small function in the unnamed namespace, because a new member function would need a declaration in the class header, and nothing outside this code needs it. IsItemOmitted is a public member of TMemData, so a free function taking a TMemData reference can call it. FirstItem and LastItem are protected, so the function that ends the list takes the two items as arguments.

One detail matters for equivalence. Today CurrentItem itself advances while rows are skipped, and IsItemOmitted probably ends up in a filter supplied by the owner, which may look at the current item or throw. If the function worked on a copy and assigned the result at the end, CurrentItem would still be the old row during those calls, and also after an exception. I therefore pass the item by reference, so that CurrentItem moves row by row as it does now.

Take a forward fetch as an example of the numbering. The cache ends with a shown row of Order 5 followed by an omitted row, and a block of four rows arrives whose second row is omitted. The present code walks back over the omitted row, finds 5, and assigns 6, 0, 7, 8 while RecordCount grows by 3. In the new form the step is 1, the first index is 0, the search through Prev reaches the same row with Order 5, and the assignments are again 6, 0, 7, 8 with three increments.

For a backward fetch, let the first shown row have Order 10 and let the same four-row block arrive in front of it. The present loop visits indices 3, 2, 1, 0 and assigns 9, 8, 0, 7. The new loop starts at index 3 with step -1, finds 10 through Next, and assigns the same values in the same order. With no shown row after the block, both forms start from RecordCount + 1, which is read after the search and before the first increment.

Navigation over an empty cache is the other case worth tracing. Suppose the first fetch brings three rows and the filter omits the first. Today the first branch fetches and sets CurrentItem to FirstItem, and the loop steps to the second row. In the new form CurrentItem starts null, the loop fetches once, picks FirstItem, and its condition steps to the second row. When that first fetch brings nothing, both leave CurrentItem null, set Eof and return before RecBuf is written.

Two small things do differ inside GetNextRecord for the empty cache. ReuseBlock may be asked once more before the first fetch, and on a reused block the list ends are set to null once more after it. The second is a repeat of what AddFetchedRows has just done. The first is harmless as long as ReuseBlock only answers a question, and its default simply returns false, but provider overrides still have to be checked for side effects.

The four places that null the Prev of FirstItem and the Next of LastItem become calls to one function that tolerates null items, as the present statements do. I considered dropping the calls in the two navigation functions, since AddFetchedRows ends the list already. Fetch is virtual, though, and a derived record set could fill the cache its own way, so I keep them. I also leave the two linking loops in AddFetchedRows alone: they assign list heads and tails differently, and folding them together would hide more than it saves.

A test should pin the behaviour rather than the structure. It should set a filter that omits rows at the start, in the middle and at the end of a block, then read forward over several blocks and compare Order and RecordCount. It should repeat that with a backward fetch, and call GetNextRecord and GetPriorRecord on an empty cache, once with rows to come and once without. A block whose rows are all omitted belongs there too, because the loop must then fetch again instead of stopping.

@@ -18,6 +18,23 @@
 namespace {
 
 using IH = ItemHeader;
+
+// The item before (Back) or after Item in the list.
+PItemHeader Neighbour(PItemHeader Item, bool Back) noexcept { return Back ? IH::Prev(Item) : IH::Next(Item); }
+
+// Moves Item past omitted rows, backward or forward; false when no shown
+// row is left (Item is null then). Item itself moves with every step, so a
+// filter that looks at the current item sees the row being judged.
+bool MoveToShown(TMemData& Data, PItemHeader& Item, bool Back) {
+  while (Item && Data.IsItemOmitted(Item)) Item = Neighbour(Item, Back);
+  return Item != nullptr;
+}
+
+// Ends the item list at its first and last item (null: an empty list).
+void CloseListEnds(PItemHeader First, PItemHeader Last) noexcept {
+  if (First) IH::SetPrev(First, nullptr);
+  if (Last) IH::SetNext(Last, nullptr);
+}
 
 
 // Leaves the listener lock (when one was taken) at scope end.
@@ -224,8 +241,7 @@
         FirstItem = oldFirst;
         LastItem = oldLast;
         CurrentItem = oldCurrent;
-        if (FirstItem) IH::SetPrev(FirstItem, nullptr);
-        if (LastItem) IH::SetNext(LastItem, nullptr);
+        CloseListEnds(FirstItem, LastItem);
       }
       RecordCount = reused ? 0 : oldRecordCount;
       FetchedRows = reused ? 0 : oldFetchedRows;
@@ -290,8 +306,7 @@
       if (!FirstItem) FirstItem = it;
     }
   }
-  if (FirstItem) IH::SetPrev(FirstItem, nullptr);
-  if (LastItem) IH::SetNext(LastItem, nullptr);
+  CloseListEnds(FirstItem, LastItem);
   DecryptBlockRecords(Block, Count);
   ProcessFetchedBlock(Block, Count, FetchBack);
   if (!FetchBack && !LastBlockFetched) FetchedRows += Count;
@@ -300,32 +315,23 @@
 
 void TCRRecordSet::ProcessFetchedBlock(PBlockHeader Block, int32_t Count, bool FetchBack) {
   if (IsFiltered()) {
-    // Shown rows stay numbered consecutively, omitted ones get 0.
-    if (FetchBack) {
-      PItemHeader after = IH::Next(BlockItem(Block, Count - 1));
-      while (after && IsItemOmitted(after)) after = IH::Next(after);
-      int32_t order = after ? IH::Order(after) : RecordCount + 1;
-      for (int32_t i = Count - 1; i >= 0; --i) {
-        PItemHeader it = BlockItem(Block, i);
-        if (IsItemOmitted(it)) {
-          IH::SetOrder(it, 0);
-        } else {
-          IH::SetOrder(it, --order);
-          ++RecordCount;
-        }
-      }
-    } else {
-      PItemHeader before = IH::Prev(BlockItem(Block, 0));
-      while (before && IsItemOmitted(before)) before = IH::Prev(before);
-      int32_t order = before ? IH::Order(before) : 0;
-      for (int32_t i = 0; i < Count; ++i) {
-        PItemHeader it = BlockItem(Block, i);
-        if (IsItemOmitted(it)) {
-          IH::SetOrder(it, 0);
-        } else {
-          IH::SetOrder(it, ++order);
-          ++RecordCount;
-        }
+    // Shown rows stay numbered consecutively, omitted ones get 0. The
+    // numbers start at the nearest shown row the cache had and lead away
+    // from it: down for a backward fetch, up for a forward one.
+    const int32_t step = FetchBack ? -1 : 1;
+    int32_t i = FetchBack ? Count - 1 : 0;
+    PItemHeader known = Neighbour(BlockItem(Block, i), !FetchBack);
+    int32_t order = 0;
+    if (MoveToShown(*this, known, !FetchBack)) order = IH::Order(known);
+    else if (FetchBack) order = RecordCount + 1;
+    for (int32_t left = Count; left > 0; --left, i += step) {
+      PItemHeader it = BlockItem(Block, i);
+      if (IsItemOmitted(it)) {
+        IH::SetOrder(it, 0);
+      } else {
+        order += step;
+        IH::SetOrder(it, order);
+        ++RecordCount;
       }
     }
     return;
@@ -341,41 +347,22 @@
     return;
   }
   if (GetEOF()) return;
-  if (!CurrentItem && !FirstItem) {
+  // Null for an empty cache: the loop then fetches the first block.
+  CurrentItem = CurrentItem ? IH::Next(CurrentItem) : FirstItem;
+  while (!MoveToShown(*this, CurrentItem, false)) {
+    PItemHeader lastBefore = LastItem;
+    const bool reuse = UniDirectional || ReuseBlock();
     if (!Fetch(false)) {
       CurrentItem = nullptr;
       Eof = true;
       return;
     }
-    CurrentItem = FirstItem;
-  } else if (!CurrentItem) {
-    CurrentItem = FirstItem;
-  } else {
-    CurrentItem = IH::Next(CurrentItem);
-  }
-  for (;;) {
-    if (!CurrentItem) {
-      PItemHeader lastBefore = LastItem;
-      const bool reuse = UniDirectional || ReuseBlock();
-      if (!Fetch(false)) {
-        CurrentItem = nullptr;
-        Eof = true;
-        return;
-      }
-      if (reuse) {
-        if (FirstItem) IH::SetPrev(FirstItem, nullptr);
-        if (LastItem) IH::SetNext(LastItem, nullptr);
-        CurrentItem = FirstItem;
-      } else {
-        CurrentItem = lastBefore && IH::Next(lastBefore) ? IH::Next(lastBefore) : FirstItem;
-      }
-      continue;
-    }
-    if (IsItemOmitted(CurrentItem)) {
-      CurrentItem = IH::Next(CurrentItem);
-      continue;
-    }
-    break;
+    if (reuse) {
+      CloseListEnds(FirstItem, LastItem);
+      CurrentItem = FirstItem;
+    } else {
+      CurrentItem = lastBefore && IH::Next(lastBefore) ? IH::Next(lastBefore) : FirstItem;
+    }
   }
   Bof = false;
   Eof = false;
@@ -393,34 +380,16 @@
     return;
   }
   if (GetBOF()) return;
-  if (!CurrentItem && !LastItem) {
+  // Null for an empty cache, as in GetNextRecord.
+  CurrentItem = CurrentItem ? IH::Prev(CurrentItem) : LastItem;
+  while (!MoveToShown(*this, CurrentItem, true)) {
     if (!Fetch(true)) {
+      CurrentItem = nullptr;
       Bof = true;
       return;
     }
+    CloseListEnds(FirstItem, LastItem);
     CurrentItem = LastItem;
-  } else if (!CurrentItem) {
-    CurrentItem = LastItem;
-  } else {
-    CurrentItem = IH::Prev(CurrentItem);
-  }
-  for (;;) {
-    if (!CurrentItem) {
-      if (!Fetch(true)) {
-        CurrentItem = nullptr;
-        Bof = true;
-        return;
-      }
-      if (FirstItem) IH::SetPrev(FirstItem, nullptr);
-      if (LastItem) IH::SetNext(LastItem, nullptr);
-      CurrentItem = LastItem;
-      continue;
-    }
-    if (IsItemOmitted(CurrentItem)) {
-      CurrentItem = IH::Prev(CurrentItem);
-      continue;
-    }
-    break;
   }
   Bof = false;
   Eof = false;
